The layouts test says it checks the port panel's last row with the page scrolled to its end, but it sends a fixed number of line-down requests and never confirms that the end was reached. The test should check that row at the real end of the scroll range.

The comment above the loop says "Scrolled to its end", but the code calls `Scroll` with `LineDown` 100 times and ignores every result. Whether 100 requests are enough depends on how far one request moves the page and on how long the range is, and the test looks at neither. The checks on `label(23)` and `picture(20)` therefore run at whatever position the loop happens to leave, which need not be the end.

The numbers are close enough to matter. A panel that has a cell 23 has at least five rows of five cells, and the documented maximum for five rows is (5 - 2) x 43, which is 129 units. If a line-down request moves one unit, which I infer from the scroll unit but have not confirmed, the present loop stops at position 100. With a scroll page of 25, the last reachable position is then probably 105, so the checks run five units short of the end. With the new lines, scrolling goes on until a request is refused, which happens at 105 under the same assumptions. A three-row panel has a maximum of 43, so there the present loop would send many requests that do nothing, while the new one would stop at the first refusal.

Raising 100 to a larger constant would hide the problem until the cell count or the row height changes. `Scroll` already returns true when the page moved, so its result is the natural stop condition. I put the loop in a small helper, `ScrollToEnd`, and bound it by the range from `scroll_info()`. Each successful request should advance by at least one unit, so one request more than the range must be refused. If the page still moves after that, the helper returns false and the test fails instead of hanging.

A refusal alone does not prove that anything scrolled, because a panel that ignored every request would also count as being at its end. For that reason the test also requires a position above 0 before it looks at the last row. The existing checks on `label(23)` and `picture(20)` stay as they are, and they should still hold at the end: scrolling further only moves the row up, and the fifth row starts well below the distance that the whole range can scroll.

@@ -48,6 +48,16 @@
 };
 
 QString NoWarning() { return {}; }
+
+// Scrolls `panel` down line by line until its page no longer moves; false when it still moves
+// after more lines than its range has units.
+bool ScrollToEnd(widgets::PortPanel *panel) {
+    const int range = panel->scroll_info().maximum - panel->scroll_info().minimum;
+    for (int line = 0; line <= range; ++line) {
+        if (!panel->Scroll(widgets::ScrollRequest::LineDown)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +115,10 @@
             QVERIFY2(panel->label(k)->geometry().right() < panel->page()->width(), qPrintable(QString::number(k)));
             QVERIFY(panel->picture(k)->geometry().right() < panel->page()->width());
         }
-        // Scrolled to its end, the last row is whole.
-        for (int i = 0; i < 100; ++i) panel->Scroll(widgets::ScrollRequest::LineDown);
+        // Scrolled to its end, however many lines that takes, the last row is whole.
+        QVERIFY2(ScrollToEnd(panel),
+                 qPrintable(QStringLiteral("still moving at %1").arg(panel->scroll_info().position)));
+        QVERIFY2(panel->scroll_info().position > 0, "the page did not scroll");
         QVERIFY2(panel->label(23)->geometry().bottom() < panel->page()->height(),
                  qPrintable(QDebug::toString(panel->label(23)->geometry())));
         QVERIFY(panel->picture(20)->geometry().top() >= 0);
